Bringing the window to the front does not help when the window sits outside every screen, for example after a second monitor is unplugged. It is restored, shown, raised and activated, yet the user still sees nothing and has no title bar to drag. When too little of the title bar can be reached on any screen, the window should come back centred on its screen, and shrink to fit if it is too large, down to its minimum size. A window whose title bar is within reach must stay put, and maximised and full-screen windows must not be moved.

`Platform::bringToFront` clears `Qt::WindowMinimized`, shows the window if it is not visible, raises it and requests activation. Those steps deal with the window's state and its stacking order, and none of them looks at its position. If the frame lies outside the area that the screens cover, the function completes normally and the user still sees no window.

This matters because of who calls it. The application calls it when `SingleInstance` emits `activationRequested`, and the desktop notifier calls it too. In both cases somebody has asked for the window, probably because they cannot see it. Starting the program again is the natural thing to try when a window is lost, so this is the right moment to recover it.

The first decision is what counts as lost. Testing whether the frame intersects a screen at all is too weak, because a sliver of border at the edge would pass although the user cannot drag the window by it. Requiring the whole frame to be on a screen is too strict, since people push windows partly over an edge on purpose. What the user needs is the title bar, so I test a strip along the top of the frame, 30 pixels high. At least 100 pixels of its width must show on one screen, or the full width if the window is narrower than that.

For the height I accept half of the strip. A window that sits a few pixels above the top of the screen can still be dragged, and moving it would be an annoyance. I compare against `availableGeometry()` and not `geometry()`, because a title bar hidden behind a taskbar or menu bar is as unreachable as one outside the screen.

Take a single screen whose available area is 1920 by 1040 at the origin, and a frame of 1200 by 800 at x 2100, y 200. Today the window is raised at x 2100 and stays invisible. With the check, the strip has no overlap with the screen, so the frame goes to x 360, y 120, which is the centre. The same frame at x 1800 shows 120 pixels of its strip and stays where it is, while at x 1850 only 70 pixels show and it is moved.

A window that was sized for a larger monitor needs more than a move. A frame of 2400 by 1300 at that same lost position would still hang over the edges of the 1920 by 1040 area after being moved. I therefore bound the frame size to the available area, which gives 1920 by 1040 at the origin here. The window's `minimumSize()` still takes precedence. If that minimum exceeds the area, the offset is clamped to zero, so the frame starts at the area's top left corner and the overflow goes to the right or the bottom, which keeps the title bar in reach.

The calculation is done in frame coordinates, because the title bar belongs to the frame and not to the client area. `setGeometry` takes the client rectangle, so I remove `frameMargins()` from the target frame before the call. I prefer this to calling `resize` and then `setFramePosition`: a single call carries both size and position, and the result does not depend on how a platform orders two geometry requests. For a window without decorations the margins are zero and the same arithmetic holds.

Maximised and full-screen windows are left alone. The window system places them itself, and setting a geometry on them could end that state on some platforms. The function already takes care to clear only the minimised flag and to keep the other states, and the new step has to respect the same intention. Checking `windowStates()` before anything else in the helper does that.

The step belongs after the minimised flag is cleared and after `show()`, and before `raise()`. A minimised or hidden window may not report a meaningful frame, and a window that has not been shown yet may not have been placed at all. Running the check later avoids acting on such values. There is little visual cost, because a window that gets moved had at most a small part of its title bar in reach. Some window systems apply a restore asynchronously, so I still want to check there that the frame read at this point is the restored one.

For the destination I use `window->screen()`. After a monitor goes away Qt probably reassigns the window to a remaining screen, and if the window was merely dragged too far, this is the screen the user was working on. Always choosing the primary screen would be simpler to explain, but it would pull a window across monitors without need. If there is no screen at all, `screen()` returns null and the helper does nothing. On Wayland a client cannot choose its own position, so there the request probably has no effect on placement.

I considered reacting to `QGuiApplication::screenRemoved` instead, so that windows would be rescued as soon as a monitor disappears. That would need a list of windows to watch, and it would move windows while the user may only be docking a laptop. It would also miss a window that was placed off-screen for another reason. Checking on request covers these cases without keeping any state, and the signature of `bringToFront` stays as it is, so its callers need no change.

A test should place a normal window far outside the screen, call `bringToFront`, and expect its frame to lie inside the available area with its size kept. A second case should use a window larger than the area and expect it to be reduced, and a third should give it a minimum size above the area and expect the frame to start at the area's top left corner. Equally important are the cases that must not move: a window partly over the right edge with more than 100 pixels of its strip showing, and a maximised window, which must remain maximised.

@@ -2,17 +2,55 @@
  * Keeps one-shot timers in a table keyed by handle and opens addresses in the system browser
  * through a coroutine. The forms that take a script value wrap the C++ ones and check that it is
  * callable before calling it. A timer leaves m_timers when it fires or when clearTimeout takes it,
- * whichever comes first, and that side disposes of it.
+ * whichever comes first, and that side disposes of it. Bringing a window to the front also moves it
+ * back into view if its title bar is out of reach, as after a monitor was unplugged.
  */
 #include "platform.h"
 
 #include "nextturn.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, in device-independent pixels:
+// how much of its width has to show, and its height, which is about that of a title bar.
+constexpr int kTitleStripWidth = 100;
+constexpr int kTitleStripHeight = 30;
+
+// True if a single screen shows enough of the title strip of a window with this frame.
+bool isTitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kTitleStripHeight));
+    const int neededWidth = qMin(strip.width(), kTitleStripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out taskbars and menu bars, which would cover the strip.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        // Half the height will do: a window slightly above the screen can still be dragged.
+        if (shown.width() >= neededWidth && shown.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// A frame centred in area, of the wanted size or as much of it as fits, but not below minimum. If
+// even that is too large, the frame starts at the top left of area, so the title bar still shows.
+QRect frameWithin(const QRect &area, const QSize &wanted, const QSize &minimum)
+{
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
+    const int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 Platform::Platform(QObject *parent)
     : QObject(parent)
@@ -115,6 +153,26 @@
     });
 }
 
+// Puts a window whose title bar is out of reach back on its screen; leaves any other where it is.
+static void moveIntoView(QWindow *window)
+{
+    // The window system places these itself, and setting a geometry could end the state.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isTitleReachable(frame))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The frame is what has to fit, while setGeometry() takes the area inside it.
+    const QMargins margins = window->frameMargins();
+    const QSize minimum = window->minimumSize().grownBy(margins);
+    const QRect target = frameWithin(screen->availableGeometry(), frame.size(), minimum);
+    window->setGeometry(target.marginsRemoved(margins));
+}
+
 void Platform::bringToFront(QWindow *window)
 {
     if (!window)
@@ -122,6 +180,8 @@
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
+    // Only now: a minimised or hidden window may not report the frame it will have on screen.
+    moveIntoView(window);
     window->raise();
     window->requestActivate();
 }
